The recogniser test runs each token sequence through the parse tables with and without default reductions, but it compares only acceptance or the index of the rejected token. A default entry that names the wrong rule can go unnoticed if the input still ends the same way, although the parser would then build the wrong tree.

The test should also check that both table sets make the same reductions at the same tokens, and that defaults add reductions only while the rejected token is next. A mismatch should show the rules involved, and a rule too long for the stack should count as broken tables.

The test drives a plain LR loop over a list of terminals and reduces the whole run to one int. That int is kAccepted, the index of the rejected token, or one of two bare negatives: -2 for a missing goto and -3 for input that ran out. Both table sets are run on every case, and each int is compared with expected. Everything that happens between the first token and the decision is thrown away.

What gets lost is the derivation. A reduction affects the loop only through the rule's length and its lhs. Suppose a state's default entry names rule 12 where the listed entries name rule 13, and both rules have the same length and the same left side. The stack is then identical after the reduction, the rest of the run is identical, and both EXPECT_EQ checks pass. The real parser builds one node per reduction, tagged with the rule number, so it would produce a wrong tree from tables this test calls good.

The two table sets give me something to check against without writing expected derivations by hand. They are declared as the same automaton, once with default reductions and once with every reduce listed under its look-ahead terminals. The listed set can therefore serve as the reference. Wherever it shifts or reduces, the set with defaults must do the same thing at the same token.

The two sets may differ in one place only: where the listed set finds an error. There the other set may follow a default and reduce further before it finds the same error. The existing comment says that default reductions only delay the detection, but the test checks just half of that, namely that the index is the same. The other half is that the extra reductions happen while the rejected token is next, and not somewhere earlier.

So the loop has to return more than an int. I let recognise return a Run that holds the old result and the list of reductions in the order they were made. Each Reduction keeps its rule number and the index of the token that was next at that moment. The index matters because a default taken one token too early could otherwise look like an ordinary extra reduction at the end of the list.

I considered writing expected rule numbers or rule texts into the case table. That would tie every case to the numbering or wording of the grammar, and each renumbering would mean rewriting dozens of entries. Comparing the two sets needs no new data and covers every existing case. Its limit is that a mistake present in both sets stays undetected by the new check, but the existing accept and reject expectations still apply to both.

The comparison has two steps. First, the reductions of the listed run must match the leading part of the run with defaults, including the token index of each one. Then the remainder is judged by the kind of case. For an accepted input there must be no remainder, so the two counts have to be equal. For a rejected input, every remaining reduction must have been made with next equal to expected.

The case with the tokens "!EOF" in the kFile context shows the rejected side. Its list of terminals holds only EOF, and expected is 0. Today both runs must give 0, and that is all that is verified. With the new checks both results must still be 0, and in addition any reductions the defaults make beyond the listed ones must carry token index 0. The listed run may well have made no reduction at all here, in which case the leading part is empty on both sides and compares equal.

For an accepted input, take the supposed mix-up of rules 12 and 13 again. Under the present code both runs give -1, expected is -1, and the case passes. Under the new code the results are still -1, but one text contains a line with "rule 12" and the other a line with "rule 13", so the case fails. The counts are equal in that example, which is why comparing only the number of reductions would not be enough.

A failure has to be readable. Two vectors of rule numbers would force the reader to look each number up, so I turn the reductions into text, one per line, with the token index, the rule number and the rule as the grammar writes it from kRules. The number stays in the line so that the comparison does not depend on every rule text being distinct. Comparing the two strings lets gtest show where they part, and c.what names the case as it does now.

While I am in the loop, the reduce branch has a weakness that bears on the same purpose. It computes stack.size() minus the rule's length without checking it. With only state 0 on the stack, a bad entry for a rule of length 1 empties the vector, and the following stack.back() is undefined behaviour. A rule of length 3 makes the unsigned subtraction wrap, and resize is asked for an enormous size. Broken tables are exactly what -2 is meant to flag, yet neither of these reaches it.

The guard is therefore length >= stack.size(), because state 0 must always remain to supply the goto. With one state on the stack, length 0 is allowed and lengths 1 and 3 both give the broken-tables result. The check comes before the reduction is recorded, so such a reduction does not appear in the list. A reduction whose goto is missing does appear, since it was popped before the lookup failed, and that is useful when reading the failure.

With more than one reason for the same result, the bare -2 and -3 deserve names next to kAccepted. I keep their values, and I keep the rejection index as a plain non-negative int, so the existing expectations carry over unchanged. A separate outcome enum would also work, but expected already mixes kAccepted with an index, and splitting the two would change more of the test without checking anything further. The comments that mention -3 and that say only acceptance and position are checked have to be brought up to date as well.

I put the new checks inside the existing test rather than in a second one. The terminals and expected are already worked out there for each case, and running each table set once gives both the result and the reductions. The new checks should hold for the present tables, because they follow from how the two sets are declared: one automaton, with a default that is either the state's single reduced rule or an error. If one of them fails, that points to a real disagreement between the two sets.

@@ -1,5 +1,6 @@
 // The tables driven by a plain LR loop over terminal sequences: which inputs
-// the grammar accepts, and at which token it rejects the others.
+// the grammar accepts, and at which token it rejects the others. The tables
+// with and without default reductions must also make the same reductions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,19 +13,34 @@
 namespace sigview {
 namespace {
 
-// Kept negative so it cannot clash with a rejection result, which is a token index of 0 or more;
-// the other negatives, -2 and -3, flag broken tables or an input that ran out.
+// The results that are not a token index. They are negative so they cannot clash with a rejection
+// result, which is a token index of 0 or more.
 constexpr int kAccepted = -1;
-
-// Runs the LR loop; returns kAccepted or the index of the token at which the
-// tables give ErrorAction.
-int recognise(const ParseTables& tables, const std::vector<int>& terminals) {
+constexpr int kBrokenTables = -2;  // a reduction without a goto, or longer than the stack
+constexpr int kRanOut = -3;        // every token was shifted without a decision
+
+// One reduction of a run.
+struct Reduction {
+  int rule;  // index into kRules
+  int next;  // index of the token that was next when the reduction was made
+};
+
+// What the LR loop did with one token sequence.
+struct Run {
+  int result;  // the index of the rejected token, or one of the negatives above
+  std::vector<Reduction> reductions;  // in the order they were made
+};
+
+// Runs the LR loop; the result is kAccepted or the index of the token at which
+// the tables give ErrorAction, unless the tables are broken or the input ends early.
+Run recognise(const ParseTables& tables, const std::vector<int>& terminals) {
+  Run run{kRanOut, {}};
   // The stack holds only states, starting from state 0; no semantic values are built, since the
-  // check is only whether a token sequence is accepted and where it is rejected.
+  // list of reductions already tells which tree a parser would build.
   std::vector<int> stack{0};
   size_t next = 0;
   // The loop ends normally through Accept or Error; leaving it means every token was shifted
-  // without a decision, which the -3 below reports.
+  // without a decision, which the initial kRanOut reports.
   while (next < terminals.size()) {
     Action a = lookup_action(tables, stack.back(), terminals[next]);
     switch (a.kind) {
@@ -36,22 +52,34 @@
       // the rule's left side; `next` is not advanced, so the same token is looked up again in the
       // new state.
       case ActionKind::Reduce: {
+        const size_t length = kRules[a.value].length;
+        // State 0 must stay on the stack, or no state is left to take the goto from.
+        if (length >= stack.size()) {
+          run.result = kBrokenTables;
+          return run;
+        }
+        run.reductions.push_back({a.value, static_cast<int>(next)});
         // A rule of length 0 pops nothing, and the goto then comes from the current top state.
-        stack.resize(stack.size() - kRules[a.value].length);
+        stack.resize(stack.size() - length);
         int target = lookup_goto(tables, stack.back(), kRules[a.value].lhs);
-        if (target < 0) return -2;  // a missing goto: the tables are broken
+        if (target < 0) {  // a missing goto
+          run.result = kBrokenTables;
+          return run;
+        }
         stack.push_back(target);
         break;
       }
       case ActionKind::Accept:
-        return kAccepted;
+        run.result = kAccepted;
+        return run;
       case ActionKind::Error:
         // The index counts from the first token of the whole sequence, prefix included, matching
         // how the test computes its expected value.
-        return static_cast<int>(next);
+        run.result = static_cast<int>(next);
+        return run;
     }
   }
-  return -3;  // ran past EOF
+  return run;  // ran past EOF
 }
 
 // Searches kTerminalNames linearly; a misspelt name records a test failure but returns terminal 0,
@@ -106,7 +134,8 @@
 #define BLOCK "DEFINE RBRACK DEF NAME LPAREN RPAREN ARROW NAME COLON PASS DEFINE_END"
 
 // A case without "!" must be accepted as a whole; with "!", the marked token must be the first one
-// the tables reject.
+// the tables reject. Either way the reductions of the two table sets are compared as well, which
+// needs nothing written here.
 const Case kCases[] = {
     // Files and blocks.
     {kFile, "!EOF", "no text and no block"},
@@ -187,6 +216,17 @@
 
 #undef BLOCK
 
+// The first `count` reductions (or all, if there are fewer), one to a line with the rule as the
+// grammar writes it, so a failed comparison shows where two runs part.
+std::string reduction_lines(const std::vector<Reduction>& reductions, size_t count) {
+  std::ostringstream lines;
+  for (size_t i = 0; i < count && i < reductions.size(); ++i) {
+    const Reduction& r = reductions[i];
+    lines << "token " << r.next << ": rule " << r.rule << ", " << kRules[r.rule].text << "\n";
+  }
+  return lines.str();
+}
+
 TEST(RecogniserTest, AcceptsAndRejectsWhereTheGrammarSays) {
   for (const Case& c : kCases) {
     // For example, kParams with "LPAREN RPAREN" gives "DEFINE RBRACK DEF NAME LPAREN RPAREN ARROW
@@ -205,11 +245,28 @@
       }
       terminals.push_back(terminal_number(word));
     }
+    const Run defaulted = recognise(build_parse_tables(), terminals);
+    const Run listed = recognise(build_parse_tables_without_defaults(), terminals);
     // Default reductions only delay the detection: the same token is rejected.
-    EXPECT_EQ(recognise(build_parse_tables(), terminals), expected) << c.what;
+    EXPECT_EQ(defaulted.result, expected) << c.what;
     // Both table sets must give the same index, not just both reject, so a difference in where the
     // error is found shows up as a failure naming the case.
-    EXPECT_EQ(recognise(build_parse_tables_without_defaults(), terminals), expected) << c.what;
+    EXPECT_EQ(listed.result, expected) << c.what;
+    // Both sets describe one automaton, so each reduction listed under its look-ahead must also be
+    // made, at the same token, by the tables with defaults.
+    const size_t shared = listed.reductions.size();
+    EXPECT_EQ(reduction_lines(defaulted.reductions, shared), reduction_lines(listed.reductions, shared))
+        << c.what;
+    if (expected == kAccepted) {
+      // A valid input leaves the defaults nothing to add.
+      EXPECT_EQ(defaulted.reductions.size(), shared) << c.what;
+    } else {
+      // The defaults may reduce further, but only while the rejected token is next.
+      for (size_t i = shared; i < defaulted.reductions.size(); ++i) {
+        const Reduction& extra = defaulted.reductions[i];
+        EXPECT_EQ(extra.next, expected) << c.what << ": " << kRules[extra.rule].text;
+      }
+    }
   }
 }
 
